When the app home cannot be made because the folder it belongs in is missing, the error only says that this folder is not an existing folder. On a long path, the user cannot tell a mistyped name from a disk that is not mounted. The error should also say where the path stops existing: the nearest existing folder above, or the link that leads to nothing and its target.

When the result of `HomeLocation::homeBase()` does not exist, `claim()` answers `kNotMadeError`, and the text names the home and `base`, followed by " is not an existing folder". That is correct, but it treats the whole of `base` as one unit. Any component of that path may be the missing one, and a component may also be a symbolic link whose target is gone. The `::stat` in the condition fails the same way in all these cases, so the user has to inspect the path level by level to find the cause.

I add the detail to the end of the existing sentence and leave the code and the beginning of the text as they are. `HomeClaim::claim()` is called at the start of a CLI session and in many tests, so the error has to stay recognisable. Creating the missing parents instead would be wrong: the comment in `claim()` says a new home is made in a folder that is there, and on an unmounted disk it would put the home under the empty mount point.

The new helper `whereItEnds` walks up from `base` with `::lstat` until it finds an entry. `::lstat` matters here because `::stat` fails on a dangling link just as it does on a missing name, so the walk would pass the link and blame the folder above it. Once an entry is found, `::stat` tells whether it leads to a folder. If that fails with `ENOENT` and the entry is a link, the text names the link and its target, read with `std::filesystem::read_symlink`. I use the `std::error_code` overload so that a link removed in the meantime only loses its target from the text and throws nothing.

Take a home of `/media/usb/apps/zorvik` with `base` `/media/usb/apps`, where only `/media` exists. Today the text ends with "/media/usb/apps is not an existing folder". With the helper it continues "; the nearest folder above it that is there is /media", which points to the missing mount. If `/home/a/music` is a link to the absent `/media/usb` and `base` is `/home/a/music/apps`, the text continues "; /home/a/music is a link to nothing (/media/usb)".

The walk must also end for unusual values. `has_relative_path()` is false for both "/" and an empty path, so an empty `base`, or a relative one of which no component exists, gives no addition instead of an endless loop. Any `::lstat` failure other than `ENOENT`, such as a permission error, also adds nothing, because the helper could not honestly say that the entry is missing. A test should pin down a parent missing by two levels, a dangling link in the middle of the path and one as `base` itself. In each case it should check that the code is still `kNotMadeError` and that no folder has been made.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -280,6 +281,30 @@
                         quotedNames(foreign) + ")");
 }
 
+// Where the way to a missing folder ends, to follow the line that names that folder: at a link to
+// nothing (to a disk that is not mounted, say), else at the nearest folder above it. Empty when
+// that cannot be told. Nothing is made or changed.
+std::string whereItEnds(const std::string& missing) {
+  std::filesystem::path entry = missing;
+  struct stat st {};
+  // The entry itself is looked at, so that a link to nothing is found and not passed by.
+  while (::lstat(entry.c_str(), &st) != 0) {
+    if (errno != ENOENT || !entry.has_relative_path()) return {};
+    entry = entry.parent_path();
+  }
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (::stat(entry.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return {};
+    return "; the nearest folder above it that is there is " + entry.string();
+  }
+  if (!isLink || errno != ENOENT) return {};
+  std::string text = "; " + entry.string() + " is a link to nothing";
+  std::error_code unread;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, unread);
+  if (!unread) text += " (" + target.string() + ")";
+  return text;
+}
+
 // Takes the open folder as the home, or closes it and says why not.
 OptionalError takeAndHold(int folder, const std::string& home) {
   auto error = take(folder, home);
@@ -329,7 +354,7 @@
   const std::string base = HomeLocation::homeBase();
   if (!(::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     return claimError(kNotMadeError, "the app home " + home + " is not made: " + base +
-                                         " is not an existing folder");
+                                         " is not an existing folder" + whereItEnds(base));
   }
   // The default home's folders below the user's own are made first, each in the one above it;
   // a folder of another user's is never made into (see notYours).
